The article list's running total is only checked after the last position, and only after one walk from a fresh TBOMData. A total that already counts the current position, or that doubles when the report runs through the positions again, would still pass or go unnoticed. Please have the tests check the total at each printed row: with positions deselected, with alternatives, with a position on request at the front, and with different price options. Repeated walks and restarted datasets should give the same rows and totals, and the contact block should return after a reset.

The weakness is in where the tests look at CurPrice. RowsAndColours walks the whole project, keeps the rows, and compares data.CurPrice() with Project->Price once, after the loop. At that moment the cursor is past the last position, so the comparison covers the grand total only. The rows do not carry the total they were printed with, because TRow holds the dataset, the position, the accessory, the colour and the fields, but no sum.

The interface promises more than that. CurPrice is described as the total of the selected positions before the current one, with alternatives left out, and as something that follows from the cursor alone. The stated reason is that the layout counts a table's rows before it prints them, so walking again must not count a position twice. Neither half of that promise is pinned down by a single comparison at the end of a single walk.

A small example shows the first half. Take three selected positions worth 100, 50 and 200, where the second is an alternative. The correct totals at the three rows are 0, 100 and 100, and 300 after the last. If CurPrice wrongly included the current position, the rows would give 100, 100 and 300, and the end would still give 300. The present check compares 300 with a Project->Price of 300 and passes. With a comparison per row, the first row already fails, because 100 is not 0.

The second half fails in a different way. Suppose the total were accumulated in Next and never set back when the positions start again. With the same three positions, one walk ends at 300 and a second pass over them ends at 600. PageSumOnRequestEvenWhenThatPositionIsNotSelected walks the priced object once before it asks for the page sum, so it would see 300 and be satisfied. Asking again after another walk would reveal 600, provided Reset does not hide the fault. That is why I also want a pass that restarts with First alone.

I let Walk store the total in each TRow, next to the colour, since both belong to the moment the row is read. The alternative is to write a separate loop with CurPrice calls in every test that cares. That would duplicate the report order that Walk already encodes, and the existing tests could not benefit. With the total in the row, RowsAndColours and the variable cases each need only one additional comparison.

The expected value has to be computed independently of TBOMData. The panel test already adds up PositionSalePrice over the selected positions that are not alternatives and compares the sum with Project->Price. I turn that loop into a fixture helper, TotalBefore, which stops at a given position and, for null, runs to the end. The panel test then calls it with nullptr and keeps its comparison with the same tolerance of 0.005. Using Project->Price as the source would not work for the rows, because it knows only the grand total.

For the selection rules I prefer a table of cases to one long test. Each case names the positions to deselect and those to turn into alternatives. It covers the full project, the first or last position missing, two neighbours missing, an additional alternative at the front, the unselected alternative, only the alternative selected, and nothing selected. The edges matter because the cursor has to skip unselected positions at the beginning, in the middle and at the end, and the total must not pick them up.

The last two cases deserve a word. When only the alternative is selected, one position is printed although the total stays 0. When nothing is selected, Walk returns no rows, so the comparison per row checks nothing. The test therefore also compares the list of printed positions with the selected ones, expects Current() to be null, expects empty fields from both datasets, and compares the final total with Project->Price.

A position on request is another place where a total can go wrong. Its "Preis" reads "auf Anfrage", but the project's sum still contains the articles that do have a price. In the sample project this position has index 6, the last one, so its share appears only in the final total. I move it to the front with RePos. Its own row must then have a total of 0, the next row a total equal to PositionSalePrice of the position on request, and the row after that the same amount plus the price of Fan.

For repeated walks I want two different tests. One walks the same object twice through Walk, which calls Reset, and compares the dataset, position, accessory, colour, total and every stored field row by row. The other calls Reset once and then runs through the positions twice with only First in between, which is the counting pass followed by the printing pass. It also abandons a pass after two positions and expects First to return to Fan with a total of 0.

The accessory dataset needs the same care, because it is restarted for every position. A test reads the article numbers twice under each position and expects the same list both times. On every accessory row Current() must still be the same position and CurPrice must still be the total that the position started with. A final check that at least one accessory was read keeps the test from passing on an empty catalogue.

The options should not influence the total either. The variable cases already run with prices on and off and with the discount column on and off, at positions 0, 4 and 6. Comparing the wanted row's total there covers that independence without another suite. The contact block is the remaining part of a repeated preparation: asking for "SubTotal" ends it, and Reset has to bring it back. The sub-total test has just finished a walk at its end, so it can call Reset and First and expect "ChildContactData" to be visible again.

I leave one thing unasserted on purpose. The value of "PageSum" in the middle of a walk is probably tied to the footer's position in the report, and I do not want to fix a meaning for it that the interface does not state. The page sum is therefore compared only past the last position, once more after the second walk.

The comment at the top of the file lists the running total among the state that TBOMData carries from call to call. That contradicts the rule the tests now enforce, so it has to say that the total follows from the current position. The tolerance stays at 0.005 wherever a sum is compared with one computed another way, while two readings of the same total from one object are compared with EXPECT_DOUBLE_EQ. Only test code is affected, so the program's behaviour does not change.

@@ -4,8 +4,10 @@
  * Walk drives the dataset calls in report order, copying each row into a TRow. The tests change
  * the project or the options, walk, and compare the rows with values computed from the same
  * project, the editor panels, the CSV or the article summary. TBOMData carries state from call to
- * call, such as the current position, the running total and whether a sub-total was already asked,
- * so the order of calls matters. The column layout test needs no project, only the options.
+ * call, such as the current position and whether a sub-total was already asked, so the order of
+ * calls matters. The running total is no such state: it follows from the current position alone,
+ * and the tests compare it row by row and over repeated walks. The column layout test needs no
+ * project, only the options.
  */
 #include "project/model/project_bom.h"
 
@@ -39,6 +41,8 @@
   // Copied when the row is read, because FanColor belongs to the current row and changes as the
   // walk moves on.
   unsigned Color;
+  // The running total when the row was read: what the positions above it add up to.
+  double Total;
   std::map<std::string, std::string> Fields;
 };
 
@@ -62,6 +66,17 @@
     Project->CalcPrice();
   }
 
+  // What the running total has to be at the position Current: the selected positions above it
+  // without alternatives. Null stands for the end of the list and gives the total of them all.
+  double TotalBefore(const TProjectItem* Current) const {
+    double total = 0;
+    for (const auto& pi : Project->Items) {
+      if (pi.get() == Current) break;
+      if (pi->FSelected && !pi->PIFan().Alternative) total += PositionSalePrice(*pi);
+    }
+    return total;
+  }
+
   // Walks the datasets the way the report does; SubTotal is asked at the end of the
   // first position (the first page's footer) and after the last one.
   std::vector<TRow> Walk(TBOMData& data, std::vector<std::string>* SubTotals = nullptr) {
@@ -76,14 +91,14 @@
     data.Reset();
     data.First(bdFans);
     while (!data.Eof(bdFans)) {
-      TRow row{bdFans, data.Current(), nullptr, data.FanColor, {}};
+      TRow row{bdFans, data.Current(), nullptr, data.FanColor, data.CurPrice(), {}};
       for (const char* f : kFields) row.Fields[f] = data.Field(bdFans, f);
       rows.push_back(row);
       // The accessory dataset is restarted for each position and belongs to the position the fan
       // dataset stands on. It must be finished before Next(bdFans) moves on.
       data.First(bdFanAcc);
       while (!data.Eof(bdFanAcc)) {
-        TRow acc{bdFanAcc, data.Current(), nullptr, data.FanColor, {}};
+        TRow acc{bdFanAcc, data.Current(), nullptr, data.FanColor, data.CurPrice(), {}};
         for (const char* f : kFields) acc.Fields[f] = data.Field(bdFanAcc, f);
         for (const auto& a : data.Current()->ArtNoItem->Accessories())
           if (a->ArtNo == acc.Fields["ArtNr"]) acc.Acc = a.get();
@@ -128,6 +143,8 @@
   // would pass on sample data holding no included or no alternative accessory.
   bool sawIncluded = false, sawAlternative = false;
   for (const TRow& r : rows) {
+    // An accessory row has the total of its position, which is not yet part of it.
+    EXPECT_NEAR(r.Total, TotalBefore(r.PI), 0.005) << r.Fields.at("Position");
     const bool alternativeFan = r.PI->PIFan().Alternative;
     if (r.Dataset == bdFans) {
       EXPECT_EQ(r.Color, alternativeFan ? kBOMAlternative : kBOMBlack) << r.Fields.at("Position");
@@ -162,6 +179,53 @@
   EXPECT_NEAR(data.CurPrice(), Project->Price, 0.005);
 }
 
+struct SelectionCase {
+  const char* Name;
+  std::vector<int> Unselected;    // indexes in the sample project
+  std::vector<int> Alternatives;  // made alternatives besides the sample's own
+};
+
+// The sample project has the positions 0 to 6, all selected; 5 is its own alternative. The cases
+// leave gaps at the beginning, in the middle and at the end, where the cursor has to skip.
+const SelectionCase kSelectionCases[] = {
+    {"everything selected", {}, {}},
+    {"first position left out", {0}, {}},
+    {"last position left out", {6}, {}},
+    {"neighbours left out", {2, 3}, {}},
+    {"first position an alternative", {}, {0}},
+    {"alternative left out", {5}, {}},
+    {"only the alternative selected", {0, 1, 2, 3, 4, 6}, {}},
+    {"nothing selected", {0, 1, 2, 3, 4, 5, 6}, {}},
+};
+
+class BOMSelection : public BOMDataTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BOMSelection, RunningTotalIsTheSumAboveEachRow) {
+  for (const int i : GetParam().Unselected) Project->Items.GetItem(i)->FSelected = false;
+  for (const int i : GetParam().Alternatives) Project->Items.GetItem(i)->SetPIFAlternative(true);
+  Project->CalcPrice();
+  std::vector<const TProjectItem*> selected;
+  for (const auto& pi : Project->Items)
+    if (pi->FSelected) selected.push_back(pi.get());
+  TExportOptions options;
+  options.Price = true;
+  TBOMData data(*Project, options);
+  std::vector<const TProjectItem*> printed;
+  for (const TRow& row : Walk(data)) {
+    if (row.Dataset == bdFans) printed.push_back(row.PI);
+    EXPECT_NEAR(row.Total, TotalBefore(row.PI), 0.005) << row.Fields.at("Position");
+  }
+  // Without any selected position the loop above checks nothing, so the rest has to hold too.
+  EXPECT_EQ(printed, selected);
+  EXPECT_EQ(data.Current(), nullptr);
+  EXPECT_EQ(data.Field(bdFans, "Position"), "");
+  EXPECT_EQ(data.Field(bdFanAcc, "ArtNr"), "");
+  EXPECT_NEAR(data.CurPrice(), Project->Price, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BOMSelection, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
 struct VariableCase {
   const char* Name;
   bool Price, Discount;
@@ -245,6 +309,8 @@
     if (row.Dataset != bdFans || row.PI != wanted) continue;
     for (const auto& [field, expected] : c.Expected)
       EXPECT_EQ(row.Fields.at(field), expected(*wanted)) << field;
+    // The options choose what is printed, not what is added up.
+    EXPECT_NEAR(row.Total, TotalBefore(wanted), 0.005);
     // One matching row is enough. Reaching the end of the loop means the wanted position was never
     // printed, which must fail instead of passing without a check.
     return;
@@ -306,12 +372,9 @@
                 row.PI->ArtNoItem->SumListPrice() + fan.Anzahl * fan.Price, 0.005);
   }
   EXPECT_TRUE(sawAlternative);
-  // Adds up the positions independently of CalcPrice, leaving out the unselected and the
-  // alternative ones.
-  double sum = 0;
-  for (const auto& pi : Project->Items)
-    if (pi->FSelected && !pi->PIFan().Alternative) sum += PositionSalePrice(*pi);
-  EXPECT_NEAR(Project->Price, sum, 0.005);
+  // TotalBefore adds up the positions independently of CalcPrice, leaving out the unselected and
+  // the alternative ones.
+  EXPECT_NEAR(Project->Price, TotalBefore(nullptr), 0.005);
 }
 
 // A motor article keyed by its kind ("IEC Motor") but designated by its maker: one name
@@ -393,6 +456,10 @@
   ASSERT_GE(subTotals.size(), 2u);
   EXPECT_EQ(subTotals.front(), "Zwischensumme:");
   EXPECT_EQ(subTotals.back(), "Projektsumme:");
+  // The walk asked for sub-totals, so the block is ended until the next preparation.
+  data.Reset();
+  data.First(bdFans);
+  EXPECT_TRUE(*data.BeforePrint("ChildContactData").Visible) << "printed again after a reset";
 }
 
 TEST_F(BOMDataTest, PageSumOnRequestEvenWhenThatPositionIsNotSelected) {
@@ -409,6 +476,8 @@
   TBOMData priced(*Project, options);
   Walk(priced);
   EXPECT_EQ(priced.Value("PageSum"), PriceWithCurrency(Project->Price));
+  Walk(priced);
+  EXPECT_EQ(priced.Value("PageSum"), PriceWithCurrency(Project->Price)) << "after a second walk";
   options.Price = false;
   TBOMData unpriced(*Project, options);
   EXPECT_EQ(unpriced.Value("PageSum"), "");
@@ -429,6 +498,94 @@
   TBOMData priced(*Project, options);
   EXPECT_EQ(priced.Value("ArticleDiscount"), "Rabatt");
   EXPECT_EQ(priced.Value("ArticlePrice"), "Gesamtpreis");
+}
+
+TEST_F(BOMDataTest, SecondWalkGivesTheSameRows) {
+  TExportOptions options;
+  options.Price = options.Discount = true;
+  TBOMData data(*Project, options);
+  const std::vector<TRow> first = Walk(data);
+  const std::vector<TRow> second = Walk(data);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(second[i].Dataset, first[i].Dataset);
+    EXPECT_EQ(second[i].PI, first[i].PI);
+    EXPECT_EQ(second[i].Acc, first[i].Acc);
+    EXPECT_EQ(second[i].Color, first[i].Color);
+    EXPECT_DOUBLE_EQ(second[i].Total, first[i].Total);
+    EXPECT_EQ(second[i].Fields, first[i].Fields);
+  }
+}
+
+// The layout counts a table's rows before it prints them: it runs through the positions and
+// starts again at the first one without a Reset in between.
+TEST_F(BOMDataTest, RunningTotalStartsAgainWithoutReset) {
+  TExportOptions options;
+  options.Price = true;
+  TBOMData data(*Project, options);
+  data.Reset();
+  for (const char* pass : {"counting", "printing"}) {
+    SCOPED_TRACE(pass);
+    int positions = 0;
+    for (data.First(bdFans); !data.Eof(bdFans); data.Next(bdFans)) {
+      EXPECT_NEAR(data.CurPrice(), TotalBefore(data.Current()), 0.005);
+      ++positions;
+    }
+    EXPECT_EQ(positions, 7);
+    EXPECT_NEAR(data.CurPrice(), Project->Price, 0.005);
+  }
+  // A pass given up halfway leaves nothing behind either.
+  data.First(bdFans);
+  data.Next(bdFans);
+  data.Next(bdFans);
+  data.First(bdFans);
+  EXPECT_EQ(data.Current(), Fan);
+  EXPECT_DOUBLE_EQ(data.CurPrice(), 0);
+}
+
+TEST_F(BOMDataTest, AccessoryRowsKeepThePositionAndItsTotal) {
+  TExportOptions options;
+  options.Price = true;
+  TBOMData data(*Project, options);
+  data.Reset();
+  std::size_t accessories = 0;
+  for (data.First(bdFans); !data.Eof(bdFans); data.Next(bdFans)) {
+    const TProjectItem* pi = data.Current();
+    const double total = data.CurPrice();
+    std::vector<std::string> counted, printed;
+    for (std::vector<std::string>* pass : {&counted, &printed})
+      for (data.First(bdFanAcc); !data.Eof(bdFanAcc); data.Next(bdFanAcc)) {
+        pass->push_back(data.Field(bdFanAcc, "ArtNr"));
+        EXPECT_EQ(data.Current(), pi);
+        EXPECT_DOUBLE_EQ(data.CurPrice(), total);
+      }
+    EXPECT_EQ(printed, counted);
+    accessories += counted.size();
+  }
+  EXPECT_GT(accessories, 0u);
+}
+
+// "auf Anfrage" is only the printed text: the articles that have a price still count.
+TEST_F(BOMDataTest, PositionOnRequestCountsForTheRowsBelowIt) {
+  // Moved to the front, because below the last position there is no row to look at.
+  const TProjectItem* onRequest = Project->Items.GetItem(6);
+  Project->Items.RePos(onRequest, 0);
+  Project->CalcPrice();
+  TExportOptions options;
+  options.Price = true;
+  TBOMData data(*Project, options);
+  std::vector<TRow> fans;
+  for (const TRow& row : Walk(data))
+    if (row.Dataset == bdFans) fans.push_back(row);
+  ASSERT_EQ(fans.size(), 7u);
+  EXPECT_EQ(fans[0].PI, onRequest);
+  EXPECT_EQ(fans[0].Fields.at("Preis"), "auf Anfrage");
+  EXPECT_DOUBLE_EQ(fans[0].Total, 0);
+  EXPECT_EQ(fans[1].PI, Fan);
+  EXPECT_NEAR(fans[1].Total, PositionSalePrice(*onRequest), 0.005);
+  EXPECT_NEAR(fans[2].Total, PositionSalePrice(*onRequest) + PositionSalePrice(*Fan), 0.005);
 }
 
 struct LayoutCase {
